A host that asks through effCanDo whether the plug-in runs a standard channel layout such as "2in2out" or "1in1out" gets no definite answer today. It should get yes for stereo in and out and no for the other standard layouts, so that it can choose a routing that matches the plug-in's pins.

The canDoAnswers table pairs a query string with the answer the host receives, and its entries cover events, MIDI, time info, window rules and threading. The layout queries that VST 2 hosts can send, from "1in1out" up to "8in8out", have no entry. A query without an entry probably ends up as 0, which in VST 2.4 means "don't know". That is needlessly vague, because the Vst2Boundary class already fixes numPinsPerSide at 2 for both inputs and outputs.

I want the answers to follow from numPinsPerSide instead of being typed in as separate 1 and -1 values, which could drift away from the pin count. A small constexpr function, layoutAnswer, compares both channel counts with that constant and returns 1 or -1. Because it is constexpr, the table can stay constexpr too. Parsing the digits out of the query would also work, but the set of standard layout names is short and fixed. Parsing would also start answering strings that no host convention defines, so plain table entries fit better.

With the present table, "2in2out" matches nothing and so probably yields 0; with the new entry, layoutAnswer (2, 2) gives 1. "1in2out" is equally unmatched today and becomes -1, because its one input differs from the two pins per side even though its output count fits. That move from "don't know" to a firm no is the part a host can notice. I still have to check that JUCE is not set up to accept a mono bus arrangement, since -1 would then be too strict.

The existing entries keep their strings and values, and a layout name outside the ten listed ones is still unmatched. A test should send effCanDo with "2in2out" and expect 1, then send "1in2out" and "2in1out" and expect -1, so that a mismatch on either side is covered. It should also confirm that an existing query such as "receiveVstTimeInfo" still gives 1.

@@ -33,6 +33,13 @@
     VstIntPtr answer;
 };
 
+// The pins are fixed, so a channel layout is either the plug-in's own or one
+// it does not run.
+constexpr VstIntPtr layoutAnswer (int numInputs, int numOutputs)
+{
+    return numInputs == Vst2Boundary::numPinsPerSide && numOutputs == Vst2Boundary::numPinsPerSide ? 1 : -1;
+}
+
 constexpr CanDoAnswer canDoAnswers[] = {
     { "receiveVstEvents", 1 },
     { "receiveVstMidiEvent", 1 },
@@ -43,6 +50,17 @@
     { "receiveVstTimeInfo", 1 },
     { "conformsToWindowRules", 1 },
     { "openCloseAnyThread", -1 },
+    // The channel layouts VST 2 hosts ask about by name.
+    { "1in1out", layoutAnswer (1, 1) },
+    { "1in2out", layoutAnswer (1, 2) },
+    { "2in1out", layoutAnswer (2, 1) },
+    { "2in2out", layoutAnswer (2, 2) },
+    { "2in4out", layoutAnswer (2, 4) },
+    { "4in2out", layoutAnswer (4, 2) },
+    { "4in4out", layoutAnswer (4, 4) },
+    { "4in8out", layoutAnswer (4, 8) },
+    { "8in4out", layoutAnswer (8, 4) },
+    { "8in8out", layoutAnswer (8, 8) },
 };
 } // namespace
 
